While a text field is being edited, it does not reliably show where the next keystroke will go. Text too long for the field always shows its end, so a caret placed near the start is out of sight. In a secure field, a caret after an emoji can be drawn too far right. Selected characters look like a plain caret, although typing replaces them. We want the field to keep the caret, or the end of the selection, in sight, to place it correctly over the bullets, and to highlight the selected characters wherever the caret is drawn today.

While editing, the field tells the user where typing goes through two passes. drawTextInRect draws the text, and then renderContent calls drawLine again with a clear colour, so that just the caret appears over it. Both passes must put the line at the same place, because otherwise the caret stands between the wrong characters. Today they agree through the showEnd flag, which is editing_ in the first pass and a literal true in the second.

The first problem is in that flag. When the text is wider than the rect, showEnd sets x to rect.maxX() minus the text's width, whatever the selection is. This suits typing at the end, but setSelectedRange can put the caret anywhere, and a deletion in the middle leaves it there. The caret is then positioned left of the rect and clipped away, and the characters being changed are hidden with it.

Take a line 300 points wide in a rect from x 10 to x 110. While editing it starts at -190 today. A caret 40 points into the line lands at -150, and one 120 points in lands at -70, so both are clipped. Only a caret at least 200 points into the line reaches the left edge at 10, or one point less, since the caret pass widens its clip by a point on each side.

The second problem is the caret position in a secure field. The present code caps selection_.location to the length of the shown string, which is a bound and not a conversion. An emoji usually takes two UTF-16 units in the text but one bullet on screen. With a letter, an emoji and another letter, the text has 4 units and three bullets. A caret at location 3, just before the last letter, is drawn after the third bullet, while it belongs after the second.

The cap happens to be right at the end of the text, which is the usual caret position, so the mistake shows only once the caret moves back. The correct number is the count of keystrokes before the location, because displayText makes one bullet per entry from keystrokes(). I therefore cut the text at the location with replaceTextInRange, which replace() already uses, and count the keystrokes of what remains. For location 3 above this gives 2.

The third gap is the selection itself. TextRange carries a length, and TextField.hpp says that typing replaces the selection, yet the caret pass reads only the location. Selecting four characters and selecting none look the same, so the next key would remove text without any warning. I want a translucent band over the selected characters, in a blue close to the caret's. When something is selected, the band takes the caret's place, since a caret at its start would suggest that typing inserts there.

For the scrolling, I pass a position to keep in sight in place of showEnd. A line that fits is still placed by the alignments, and a long line without such a position still starts at the left edge, which is what the placeholder needs. With a position, the line first shows its end, as now. It moves only if that would put the position left of the rect, and then the position goes to the middle, unless this would pull the line's start past the left edge.

In the example, the caret 40 points in now gives a line starting at 10, with the caret at 50. The caret 120 points in gives a start of -60 and stands in the middle at 60. A caret 230 points in already shows at 40 with the start at -190, so nothing moves. Text typed at the end keeps its present position, because the end of the line is never left of the rect.

I considered remembering a scroll offset, so that the text would move only as far as needed each time. That needs a new member in the class, and the offset would have to be kept right after setText, a change of font, a change of width and each focus change. Deriving the position from the selection needs no state and cannot go stale. The cost is a jump of about half the field when the caret crosses the left edge, which I accept because the characters on both sides of it become visible.

For a selection I keep its end in sight, not its start. The range does not record which end was moved last, so any choice is a convention. The end matches the caret when the length is 0, and selecting the whole text leaves a long line where it is today. If the selection is wider than the field, the band is simply clipped at the rect.

Since both passes need the same origin, I put that calculation into one function used by the text and by the mark, and the conversion of the selection into another. The mark pass then no longer has to draw invisible text to reach the caret. It lays out the same string in the same font and asks caretRect for the two ends. The order of those ends on screen may be reversed in right-to-left text, so I take the smaller x and the absolute distance.

Some details must survive. An empty field still gets its caret, at the place the alignment gives, because renderContent calls the mark pass whether or not there is text. The clip stays one point wider on each side for a caret, so that it is visible at the very edge, but the band uses the plain rect. The check of KeyboardPanel::drawsInput() stays in front of the mark, so pictures made without it show neither caret nor band.

One change is visible even with drawsInput() off: in a field being edited, a long text shifts when the end of the selection would otherwise be hidden. That is intended, since the text and the mark must agree, and it happens only after the caret has moved away from the end. A subclass that overrides drawTextInRect and places the text in its own way would probably not line up with the mark, but that already holds for the caret now.

Tests should turn drawsInput() on and render a field whose text is wider than its rect, with the caret at 0, in the middle and at the end, checking that the caret's colour appears inside the text rect each time. A secure field holding a letter, an emoji and a letter should show the caret at location 3 where three plain letters show it at location 2. A selection of length 2 should colour the area over those characters, and a length of 0 should give just the caret.

@@ -1,6 +1,6 @@
 /*
- * Implements a one-line text input that draws its own border, text, placeholder, caret and clear
- * button, and keeps the two side views as subviews. Typing and deleting go through replace(),
+ * Implements a one-line text input that draws its own border, text, placeholder, caret, selection
+ * and clear button, and keeps the two side views as subviews. Typing and deleting go through replace(),
  * which asks the delegate, changes the text, moves the caret and then tells listeners. Focus
  * changes flip editing_, which decides which side views and clear button show and so how much
  * width the text gets. Text positions are counted in UTF-16 units throughout, and the geometry
@@ -56,24 +56,47 @@
   cairo_close_path(cr);
 }
 
-// One line of text in `rect`, placed by the alignments; too long a text shows its end
-// while editing and its start otherwise, cut at the rect.
-// With `caret`, the caret is drawn before that character (UTF-16) of the text.
-void drawLine(cairo_t* cr, const AttributedString& text, const Font& font, const Color& color, TextAlignment alignment,
-              ContentVerticalAlignment vertical, const Rect& rect, bool showEnd,
-              std::optional<size_t> caret = std::nullopt) {
+// Turns a UTF-16 position in the text into one in the string shown for it. A secure field shows one
+// bullet, a single unit, per keystroke: after a letter and an emoji, position 3 becomes 2.
+size_t shownLocation(const std::string& text, size_t location, bool secure) {
+  if (!secure) { return location; }
+  size_t total = base::utf16Length(text);
+  location = std::min(location, total);
+  return keystrokes(replaceTextInRange(text, TextRange{location, total - location}, "")).size();
+}
+
+// The same for a range, by converting both of its ends.
+TextRange shownRange(const std::string& text, TextRange range, bool secure) {
+  size_t start = shownLocation(text, range.location, secure);
+  size_t end = shownLocation(text, range.location + range.length, secure);
+  return {start, std::max(start, end) - start};
+}
+
+TextLayout layoutLine(const AttributedString& text, const Font& font, const Color& color) {
   TextLayout::Options options;
   options.font = font;
   options.color = color;
   options.maxLines = 1;
   options.lineBreakMode = LineBreakMode::clip;
-  TextLayout layout(text, options);
+  return TextLayout(text, options);
+}
+
+// Where the top left of a line goes in `rect`. The alignments place a line that fits; a longer one
+// shows its start. With `inSight`, a UTF-16 position in the line, a longer one shows its end
+// instead, or the surroundings of that position if the end would leave it hidden on the left.
+Point lineOrigin(const TextLayout& layout, TextAlignment alignment, ContentVerticalAlignment vertical,
+                 const Rect& rect, std::optional<size_t> inSight) {
   Size size = layout.size();
   double x = rect.minX();
-  // Alignment counts only when the text fits. Text 120 wide in a rect from 10 to 110 starts at -10
-  // with showEnd, hiding its first 20 points, and otherwise at 10, hiding its last 20.
+  // Text 300 wide in a rect from 10 to 110 starts at -190 to show its end. A position 120 points
+  // into it would be at -70, so the text starts at -60 and the position is in the middle, at 60.
+  // A position 40 points in gives 10, as the text never starts right of the left edge.
   if (size.width > rect.width()) {
-    if (showEnd) { x = rect.maxX() - size.width; }
+    if (inSight) {
+      x = rect.maxX() - size.width;
+      double position = layout.caretRect(*inSight).minX();
+      if (x + position < rect.minX()) { x = std::min(rect.minX(), rect.midX() - position); }
+    }
   } else if (alignment == TextAlignment::center) {
     x = rect.midX() - size.width / 2;
   } else if (alignment == TextAlignment::right) {
@@ -82,13 +105,43 @@
   double y = rect.midY() - size.height / 2;
   if (vertical == ContentVerticalAlignment::top) { y = rect.minY(); }
   if (vertical == ContentVerticalAlignment::bottom) { y = rect.maxY() - size.height; }
+  return Point{x, y};
+}
+
+// One line of text in `rect`, placed by lineOrigin() and cut at the rect.
+void drawLine(cairo_t* cr, const AttributedString& text, const Font& font, const Color& color, TextAlignment alignment,
+              ContentVerticalAlignment vertical, const Rect& rect, std::optional<size_t> inSight = std::nullopt) {
+  TextLayout layout = layoutLine(text, font, color);
+  cairo_save(cr);
+  cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+  cairo_clip(cr);
+  layout.draw(cr, lineOrigin(layout, alignment, vertical, rect, inSight));
+  cairo_restore(cr);
+}
+
+// Marks where typing goes in the line that drawLine() draws with the selection's end in sight: a
+// translucent band over the selected characters, or the caret when none are selected.
+void drawInputMark(cairo_t* cr, const std::string& text, const Font& font, TextAlignment alignment,
+                   ContentVerticalAlignment vertical, const Rect& rect, TextRange selection) {
+  TextLayout layout = layoutLine(AttributedString(text), font, Color::black());
+  const size_t end = selection.location + selection.length;
+  Point origin = lineOrigin(layout, alignment, vertical, rect, end);
+  Rect from = layout.caretRect(selection.location).offsetBy(origin.x, origin.y);
+  Rect to = layout.caretRect(end).offsetBy(origin.x, origin.y);
   cairo_save(cr);
   // The caret at the very edge stays in sight.
-  const double edge = caret ? 1 : 0;
+  const double edge = selection.length > 0 ? 0 : 1;
   cairo_rectangle(cr, rect.x() - edge, rect.y(), rect.width() + 2 * edge, rect.height());
   cairo_clip(cr);
-  layout.draw(cr, Point{x, y});
-  if (caret) { drawCaret(cr, layout.caretRect(*caret).offsetBy(x, y)); }
+  if (selection.length > 0) {
+    // In right-to-left text the range's end lies left of its start.
+    double left = std::min(from.minX(), to.minX());
+    cairo_rectangle(cr, left, from.minY(), std::abs(to.minX() - from.minX()), from.height());
+    cairo_set_source_rgba(cr, 0, 0.48, 1, 0.25);
+    cairo_fill(cr);
+  } else {
+    drawCaret(cr, to);
+  }
   cairo_restore(cr);
 }
 
@@ -378,7 +431,7 @@
   if (!secure_) { return text_; }
   std::string bullets;
   // One bullet per entry from keystrokes(), so the shown string can have fewer UTF-16 units than
-  // the text.
+  // the text; shownRange() converts positions in the text to match.
   for (size_t i = 0, n = keystrokes(text_).size(); i < n; ++i) { bullets += "\u2022"; }
   return bullets;
 }
@@ -386,17 +439,22 @@
 void TextField::drawTextInRect(const Rect& rect) const {
   ImageContext* context = currentContext();
   if (!context) { return; }
-  // While editing, text too long for the rect shows its end, where the caret pass in
-  // renderContent() also places it.
+  // While editing, text too long for the rect keeps the caret or the selection's end in sight, the
+  // same position by which drawInputMark() places its line.
+  std::optional<size_t> inSight;
+  if (editing_) {
+    TextRange shown = shownRange(text_, selection_, secure_);
+    inSight = shown.location + shown.length;
+  }
   drawLine(context->cairo(), AttributedString(displayText()), font_, textColor_, alignment_, contentVerticalAlignment(),
-           rect, editing_);
+           rect, inSight);
 }
 
 void TextField::drawPlaceholderInRect(const Rect& rect) const {
   ImageContext* context = currentContext();
   if (!context) { return; }
   AttributedString text = attributedPlaceholder_ ? *attributedPlaceholder_ : AttributedString(placeholder_);
-  drawLine(context->cairo(), text, font_, placeholderColor_, alignment_, contentVerticalAlignment(), rect, false);
+  drawLine(context->cairo(), text, font_, placeholderColor_, alignment_, contentVerticalAlignment(), rect);
 }
 
 void TextField::renderContent(ImageContext& context) const {
@@ -436,12 +494,10 @@
     drawTextInRect(textRect);
   }
   if (editing_ && KeyboardPanel::drawsInput()) {
-    // The caret where typing goes, over the text as laid out in the same rect.
-    const std::string shown = displayText();
-    // The clear colour leaves just the caret visible, and an empty field gets one too. The caret
-    // position is capped to the shown string: location 4 over two bullets becomes 2.
-    drawLine(cr, AttributedString(shown), font_, Color::clear(), alignment_, contentVerticalAlignment(), textRect, true,
-             std::min(selection_.location, base::utf16Length(shown)));
+    // The caret or the selection, over the text as laid out in the same rect. An empty field gets
+    // a caret too.
+    drawInputMark(cr, displayText(), font_, alignment_, contentVerticalAlignment(), textRect,
+                  shownRange(text_, selection_, secure_));
   }
 
   if (clearButtonShown()) {
